The test where another process releases a mark takes its timings from ticks that the helper writes to signal files. If a signal file exists but has no text yet, the tick silently reads as 0. The timing checks then fail without cause or pass without checking anything. The test should use only ticks the helper really wrote, and fail clearly when none arrives.

The test compares `tomada`, the tick at which it gets the mark, with two ticks that the helper leaves in files: `segura` in `m_sinal` and `liberada` in `m_sinal + ".liberado"`. Both go through `LeTudo` and `std::strtoul`, and the result is used unchecked. For the release file, the only wait before the read is `EsperaArquivo`, which answers as soon as the file exists. A file normally exists for a moment before its text is in it, and I infer that the helper writes its signals in the ordinary way, so the read can land in that gap. `strtoul` on an empty text gives 0, which looks like any other tick.

The effect depends on which tick is lost. Suppose the helper holds from tick 4999400, releases at 4999995, and the test takes the mark at 5000000. With both texts present the differences are 600 and 5, and both checks pass for the right reason. If the `.liberado` text is still empty, `liberada` is 0, the difference is 5000000, and the limit of 1000 fails although the mark was taken promptly. On a machine whose tick is 3000000000, the same empty text gives a negative `int32_t`, so the check passes without measuring anything. An empty `m_sinal` is quieter still: `tomada - 0` is 5000000, far above the roughly 600 ms lower bound, so that check also passes for nothing. This second case is unlikely, because the helper has held the mark for a while by then, but nothing would reveal it.

I want one fixture method, `LeTick`, to read both files. It waits for the file as the test does now, then keeps reading every 10 ms until there is some text, for at most 20000 ms, and requires `strtoul` to consume at least one character. In the first example it waits until the helper's 4999995 is there and the difference is 5 again. If the text never comes, the test stops with a message that names the file, instead of comparing against 0. A genuine tick of 0 is still accepted, since the test is on the text and not on the value.

Waiting for the helper to exit before reading `.liberado` would also close the gap, but it relies on the helper ending by itself right after the release, which I would have to check, and it does nothing for `m_sinal`. A fixed pause would only make the gap rarer. I do not guard against a half-written number: a text of a few digits most likely reaches the file in one write, and demanding a terminator would mean changing what the helper writes.

`tomada` must still be read immediately after `Marca` returns, so that the new waiting never enters the measured time. Both bounds keep their values. Because a fatal check inside a method returns only from that method, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing tick never reaches the comparisons.

@@ -38,6 +38,23 @@
         ASSERT_EQ(m_filho.Inicia(apoio::CaminhoAuxiliar(), argumentos), 0u);
         ASSERT_TRUE(apoio::EsperaArquivo(m_sinal)) << "the helper did not get ready";
     }
+    // The tick that the helper wrote to a signal file. The file may exist a moment before its text
+    // does, and an empty text would pass for tick 0, so this waits for the text itself.
+    void LeTick(const std::string& arquivo, DWORD& tick)
+    {
+        constexpr DWORD kLimiteMs = 20000;
+        ASSERT_TRUE(apoio::EsperaArquivo(arquivo, kLimiteMs)) << "the helper did not create " << arquivo;
+        const DWORD inicio = plataforma::Ticks();
+        std::string texto = apoio::LeTudo(arquivo);
+        while (texto.empty() && plataforma::Ticks() - inicio < kLimiteMs) {
+            plataforma::Dorme(10);
+            texto = apoio::LeTudo(arquivo);
+        }
+        char* fim = nullptr;
+        const unsigned long valor = std::strtoul(texto.c_str(), &fim, 10);
+        ASSERT_TRUE(fim != texto.c_str()) << "no tick in " << arquivo << ": \"" << texto << "\"";
+        tick = DWORD(valor);
+    }
     plataforma::ProcessoFilho m_filho;
     DWORD m_codigo = 0;
     std::string m_sinal;
@@ -74,10 +91,11 @@
     ASSERT_EQ(marca.Marca(m_dados, 8, 1), 0u);
     const DWORD tomada = plataforma::Ticks();
     // Measured from the helper's own tick, so that a slow start of this test cannot shorten it.
-    const DWORD segura = DWORD(std::strtoul(apoio::LeTudo(m_sinal).c_str(), nullptr, 10));
+    DWORD segura = 0;
+    ASSERT_NO_FATAL_FAILURE(LeTick(m_sinal, segura));
     EXPECT_GE(tomada - segura, kSegura - apoio::kTickRelogioMs) << "the taker waited for the holder";
-    ASSERT_TRUE(apoio::EsperaArquivo(m_sinal + ".liberado"));
-    const DWORD liberada = DWORD(std::strtoul(apoio::LeTudo(m_sinal + ".liberado").c_str(), nullptr, 10));
+    DWORD liberada = 0;
+    ASSERT_NO_FATAL_FAILURE(LeTick(m_sinal + ".liberado", liberada));
     // One 10 ms step and a tick; the rest is room for a loaded machine under Wine, still below a
     // taker that looks again only after pauses of a second.
     EXPECT_LE(int32_t(tomada - liberada), 1000) << "taken at the step after the release";
